The JSON account of a converted file does not say when the field book's angles or lengths are in units other than gon and metres, so a reader takes the numbers for something they are not. The account should state both units in that case. Output for files in gon and metres should stay as it is.

`WriteAccount` writes the `lines`, `read` and `skipped` counts and the `remarks`, then closes the object. `FileAccount` also carries `angleUnit` and `lengthUnit`, which default to `"gon"` and `"m"` and hold something else where the file has a unit that its reading leaves as it stands. None of that reaches the account in the JSON. A remark of the `Unit` kind may hint at it, but that is a sentence for people, and a program should not have to parse it to learn how to scale an angle.

I will add a `units` object at the end of the account, with the members `angle` and `length`. It is written only when at least one of the two differs from gon or metres. Always writing it would be simpler, but it would change the output for every ordinary file and could break consumers or stored expectations that compare whole objects. Once the object is there, I write both units, not just the unusual one, so that a reader who finds `units` does not also need to know the default of the missing half. The two names belong together, so a nested object suits them better than two loose members beside the counts.

Take an account with no remarks, `angleUnit` of `"deg"` and `lengthUnit` of `"m"`. In compact form it ends today in `"remarks":[]}`, and it will end in `"remarks":[],"units":{"angle":"deg","length":"m"}}`. With `"gon"` and `"m"` the condition returns early and the account still ends in `"remarks":[]}`. The existing members keep their order, because the new one comes after `remarks`.

The unit names are short names set by the program, as the format name is, so they go through `Utf8` rather than `Text`. An account whose units were never set holds the defaults and gets no `units` member. A test should pin down three cases: both units usual, only the angle unusual, and only the length unusual. In the last two, both `angle` and `length` must be present.

@@ -63,6 +63,7 @@
         Count("read", account.read);
         Count("skipped", account.skipped);
         Array("remarks", account.remarks, &JsonObject::WriteRemark);
+        WriteUnits(account);
         json_.EndObject();
     }
 
@@ -78,6 +79,20 @@
         for (const std::uint64_t line : remark.lines)
             json_.Integer(line);
         json_.EndArray();
+        json_.EndObject();
+    }
+
+    /// What the field book's angles and lengths really are, where that is not gon and metres.
+    void WriteUnits(const FileAccount& account) {
+        // Without this member, angles are in gon and lengths in metres.
+        if (account.angleUnit == "gon" && account.lengthUnit == "m")
+            return;
+        // Both are written even where only one of them is unusual, so that a reader who finds this
+        // member needs no default for the other.
+        json_.Key("units");
+        json_.StartObject();
+        Utf8("angle", account.angleUnit);
+        Utf8("length", account.lengthUnit);
         json_.EndObject();
     }
 
